Simplify how `Canvas::scan` applies the fill rules. Today the row loop has one contour walk for `FillRule::Union` and a second for the other two rules, with the same vertical span test written once as a skip and once in the opposite form. Even-odd also keeps a different running count from the non-zero test, although both go through the same crossings. Anyone changing how rows are scanned has to keep these variants in step. We want the three rules to share one contour walk and one running count, with the same samples painted as now for each rule.

The row loop in `scan` branches on `rule` right after it works out `y`. Under `FillRule::Union` it walks the contours, skips those whose span misses `y`, and calls `collect` and then `mark(false)` for each one that remains. Under the other two rules it walks the same contours again in a second loop, collects from those whose span contains `y`, and calls `mark` once at the end. The only real difference between the branches is when `mark` runs, but the code presents them as two separate algorithms.

The duplication is easy to get wrong because the span test appears in two forms. The Union branch continues when `y < spans[i].y0 || y > spans[i].y1`, and the other branch collects when `y >= spans[i].y0 && y <= spans[i].y1`. For ordinary coordinates these are exact opposites, so they agree today. For a contour spanning 10 to 20, row 9 has `y` at 9.5 and both forms leave it out, while row 10 has `y` at 10.5 and both let it in. A later change to one bound could easily miss the other.

I will keep a single loop that uses the skipping form, calls `collect`, and then calls `mark` straight away only when the rule is Union. For the other rules `mark` runs once after the loop. Two constants, `separate` and `evenOdd`, are worked out from `rule` before the rows begin, so the loop body says what matters instead of comparing enum values. I could call `mark` after the loop in every case, since it empties `xs` and would find nothing left under Union. I prefer the explicit condition, because otherwise a reader has to work out why the extra call is harmless.

The second piece of duplication is inside `mark`. It adds 1 per crossing for even-odd but adds `xs[i].dir` for the winding rules, so `winding` means two different things depending on a parameter. That is unnecessary: if every crossing changes the count by one, up or down, the parity of the sum equals the parity of the number of crossings. So `winding` can always accumulate `dir`, and only the final inside test depends on the rule. This relies on `dir` being 1 or -1 for every crossing, which is the one thing to confirm where the crossings are pushed.

Take two rectangles covering x from 2 to 6 and from 4 to 8, wound the same way, with directions 1, 1, -1, -1 at the crossings 2, 4, 6 and 8. Under even-odd the present count goes 1, 2, 3 over the three intervals, which gives inside, outside, inside. The new count goes 1, 2, 1 and gives the same answer. Non-zero uses 1, 2, 1 both before and after, so it covers the whole stretch from 2 to 8. Union treats each rectangle separately and also covers 2 to 8.

Reversing the second rectangle turns the directions into 1, -1, -1, 1, and the even-odd count becomes 1, 0, -1. The present code never sees a negative value in the even-odd case, so the test has to handle one. I use `winding % 2 != 0` rather than the bit test, because the remainder of -1 is -1, which is still non-zero, and the result does not depend on how negative integers are represented. Comparing the remainder with 1 would be wrong here.

Some comments have to follow. The one above `collect` says it handles one contour or all of them, but it takes a single `Contour`, so I will describe it as adding to what is already in `xs`. The comment on `mark` should no longer mention a given rule, since it takes no argument now. The explanation of why Union marks each contour on its own moves next to the call it explains.

Callers should notice nothing: the signature of `scan` stays as it is, and so do the fill and clip calls in the card and title artwork. A useful test paints the two overlapping rectangles at one sample per pixel under all three rules, once with matching and once with opposite directions. It should pin that the overlap from 4 to 6 is painted under Union in both cases, is left empty under even-odd in both cases, and under non-zero is painted only when the directions match.

@@ -67,6 +67,9 @@
     const int row0 = std::max(0, int(std::floor(b.y0)));
     const int row1 = std::min(sh_, int(std::ceil(b.y1)));
     if (row0 >= row1) return;
+    // Union judges each contour by its own winding; the other rules judge them all together.
+    const bool separate = rule == FillRule::Union;
+    const bool evenOdd = rule == FillRule::EvenOdd;
 
     struct Crossing {
         double x;
@@ -77,8 +80,8 @@
     std::vector<Bounds> spans;
     for (const Contour& c : path.contours) spans.push_back(Path(c).bounds());
 
-    // Adds the crossings of one contour (or all of them) with the row's
-    // sample centre line.
+    // Adds the crossings of one contour with the row's sample centre line to
+    // those already in xs.
     auto collect = [&xs](const Contour& c, double y) {
         const size_t n = c.size();
         for (size_t i = 0; i < n; ++i) {
@@ -91,13 +94,16 @@
             xs.push_back({p.x + t * (q.x - p.x), q.y > p.y ? 1 : -1});
         }
     };
-    // Marks the samples whose centres lie inside, by the given rule.
-    auto mark = [&](bool evenOdd) {
+    // Marks the samples whose centres lie inside the contours collected in xs, then empties xs
+    // for the next call.
+    auto mark = [&] {
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            winding += evenOdd ? 1 : xs[i].dir;
-            const bool inside = evenOdd ? (winding & 1) : winding != 0;
+            // Each crossing changes the winding by one, up or down, so it is odd exactly where an
+            // odd number of edges has been crossed. Even-odd therefore needs no separate count.
+            winding += xs[i].dir;
+            const bool inside = evenOdd ? winding % 2 != 0 : winding != 0;
             if (!inside) continue;
             // Samples x with centre x + 0.5 in [xs[i].x, xs[i+1].x).
             const int s0 = std::max(0, int(std::ceil(xs[i].x - 0.5)));
@@ -109,19 +115,14 @@
 
     for (int row = row0; row < row1; ++row) {
         const double y = row + 0.5;
-        // With Union, each contour is sorted and marked on its own, so winding starts from zero
-        // for every contour and overlapping contours add coverage rather than cancel.
-        if (rule == FillRule::Union) {
-            for (size_t i = 0; i < path.contours.size(); ++i) {
-                if (y < spans[i].y0 || y > spans[i].y1) continue;
-                collect(path.contours[i], y);
-                mark(false);
-            }
-        } else {
-            for (size_t i = 0; i < path.contours.size(); ++i)
-                if (y >= spans[i].y0 && y <= spans[i].y1) collect(path.contours[i], y);
-            mark(rule == FillRule::EvenOdd);
+        for (size_t i = 0; i < path.contours.size(); ++i) {
+            if (y < spans[i].y0 || y > spans[i].y1) continue;
+            collect(path.contours[i], y);
+            // With Union, each contour is sorted and marked on its own, so winding starts from
+            // zero for every contour and overlapping contours add coverage rather than cancel.
+            if (separate) mark();
         }
+        if (!separate) mark();
         const std::uint8_t* allowed = clip_.empty() ? nullptr : &clip_[size_t(row) * sw_];
         for (int s = 0; s < sw_; ++s)
             if (covered[size_t(s)]) {
